Run promises to stop the program at its time limit or as soon as the caller's context ends, but that depends on the program pausing its output. If it prints faster than Run can take the output in, especially with a slow OnStdout, neither the limit nor the cancellation is looked at and the call can go on indefinitely. An OnStdout that throws is also a problem: the exception leaves Run while the program keeps running and is never reaped. Both must hold: a flood of output must not delay a stop without bound, and an exception must leave no process behind.

Run is a single loop on the calling thread. At the top of each round it checks for exit, then for cancellation, then for the time limit, and after that it polls and reads whichever stream has an event. The time limit and ctx.Done() are therefore only as prompt as the rest of the round, so I need to know how long a round can last.

The unbounded part is ReadSome. It loops with for (;;) and leaves only when read reports an empty pipe, an end or an error. As long as each read returns data, it continues. If the program refills the pipe at least as fast as the loop empties it, ReadSome never returns, and the loop in Run never reaches its checks again. The eventfd written by the OnDone callback does not help, because it only wakes a sleeping poll, and here poll is not being called.

This does not need an unusual program. OnStdout runs inside that same loop, so each chunk costs whatever the callback costs. A program that prints without pausing only has to be quicker than the callback. Take a Timeout of 1 second and a program that refills the pipe while each chunk is being handled. Under the present lines, the second passes inside ReadSome, TimedOut stays false, the group is not killed, and the call ends only if the program stops writing by itself. A busy stdout also keeps stderr from being read for the same period.

The second problem is ownership. After Spawn succeeds, the child is only a pid_t in a local variable, and the sole waitpid comes after the loop. An exception from OnStdout, or a failed allocation while output is being kept, unwinds past it. The descriptors close themselves, but nothing kills the group or reaps the child. The program may run on for as long as it likes, and once it ends it stays a zombie until our own process ends.

For the flood, I bound how much one call of ReadSome may take. With kRoundBytes at 256 KiB and reads of 64 KiB, the program from the example hands over four full chunks, ReadSome returns true, and the loop goes back to its checks. Once the second is over, TimedOut is set and the group is killed. The bound is tested before each read, so a call can exceed it by less than one chunk. Whatever remains keeps the pipe readable, so the next poll returns at once and no output is lost by leaving early.

The obvious alternative is to test the clock and the context after every chunk inside ReadSome. That reacts sooner, but it changes the result for a program that has already finished. Suppose it writes its last 60000 bytes and exits, and the callback handles them slowly enough to cross the limit. Today the next read finds the end, the stream closes, and the exit test at the top comes before the deadline test, so the run is not marked as timed out. A check per chunk would jump out with the stream still open, and TimedOut would be set on a completed run.

With a byte bound, that case stays as it is. The 60000 bytes are well under 262144, so the same call goes on to the next read, gets 0 and closes the stream. This is why the bound is several times the default pipe capacity of 64 KiB on Linux: what a finished program leaves in a pipe of that size fits in one round. The same margin matters after a kill, when the final output still has to be collected within the grace period.

The other extreme, a single read per poll, would also restore the checks. It would add a poll and, while the child is alive, a waitid for each chunk, which can be small. The present code reads on deliberately while data is there, and I want to keep that for ordinary output.

For the exception, I give the child an owner. A small class, Child, takes the pid directly after the start, before anything else in Run can throw. Its destructor kills the group and reaps the child unless Reap has already been called. A try/catch around the loop would have to cover the callback registration and the buffer allocation as well, and would repeat the kill and the waitpid. A destructor covers every exit with the same code. The exception still reaches the caller unchanged.

The order inside the destructor matters. The kill must come before the waitpid, because the negative pid names the group reliably only while the child is unreaped, and because waiting first could block on a program that is still running. Waiting after SIGKILL is what Run already does at the end of a timed-out run. On a normal return Reap has run, so the destructor does nothing, and background helpers that have closed their output are left alone as they are today.

Once Child exists, the state around the kill belongs there too: whether the exit has been seen, the pidfd, and the end of the drain period. I keep that last one as an optional that is empty until KillGroup runs, so it also answers whether we have killed, and the separate killed flag can go. Cancellation is still tested before the time limit, and a kill still blocks the second test, so at most one of Canceled and TimedOut is set.

With the pidfd inside Child, the shifting slot numbers for poll are no longer worth keeping. poll ignores an entry with a negative descriptor and sets its revents to 0, and a closed UniqueFd gives -1. Four fixed slots therefore do the same job. The exit descriptor must still become -1 once the exit is known, because a pidfd stays readable after that and the loop would spin. I also keep recording the exit directly from the pidfd event, so that the next round does not depend on waitid agreeing at that moment.

Callers need no change. The command and search tools both go through proc::Run(ctx, opts), and its signature, its Status fields and its start errors stay the same. Code that uses Spawn, PidfdOpen and HasExited itself is not affected, since those functions stay as they are. The one new effect that such a caller could notice is that a throwing OnStdout now takes the process group down with it.

Tests should cover both cases. One runs a program that prints endlessly with a short Timeout and a deliberately slow OnStdout, and expects Run to return with TimedOut set; a twin cancels the context instead and expects Canceled. Another lets OnStdout throw on its first chunk from a program that would otherwise run on, then checks that the exception arrives and that the printed pid no longer exists. A last one lets a program write and exit, with a callback slow enough to cross the limit, and expects TimedOut to stay false with every byte counted.

@@ -2,9 +2,10 @@
  * Runs a child process from program look-up to exit status. Run resolves the program with
  * LookPath, starts it through Spawn, then polls on the calling thread, reading both pipes while it
  * watches for exit, time-out and cancellation. Spawn uses posix_spawn, or hands the spec to
- * detail::SpawnSandboxed when a sandbox is asked for. The child stays a zombie until the waitpid
- * at the end of Run, because killing the group by negative pid relies on that pid still being
- * taken.
+ * detail::SpawnSandboxed when a sandbox is asked for. Within Run the started process belongs to a
+ * Child, which reaps it on every way out and first kills the group when an exception cuts the run
+ * short. The child stays a zombie until Child::Reap, because killing the group by negative pid
+ * relies on that pid still being taken.
  */
 #include "proc/proc.h"
 
@@ -38,6 +39,12 @@
 constexpr auto kDrainGrace = std::chrono::milliseconds(200);
 // Without pidfd, how often to look whether the program has exited once its pipes are closed.
 constexpr auto kExitTick = std::chrono::milliseconds(10);
+// The most one read takes from a stream.
+constexpr size_t kReadSize = 64 * 1024;
+// After this much from one stream, go back to the deadline, the context and the other stream.
+// Several times the default capacity of a pipe, so that what a finished program left in its pipe
+// is still read to the end in one round.
+constexpr size_t kRoundBytes = 4 * kReadSize;
 
 using fs::ErrnoText;
 using fs::SysError;
@@ -93,15 +100,18 @@
   size_t cap = 0;
   const std::function<void(std::string_view)>* sink = nullptr;
 
-  // False once the stream is at its end or broken.
+  // Reads what the pipe holds, but stops once kRoundBytes are reached. False once the stream is
+  // at its end or broken.
   bool ReadSome(char* buf, size_t size) {
-    // Loops until the pipe is empty, so the descriptor must be non-blocking; otherwise the last
-    // read would hang and Run could not watch its deadline.
-    for (;;) {
+    // Usually ends by finding the pipe empty, so the descriptor must be non-blocking; otherwise
+    // the last read would hang and Run could not watch its deadline. The bound is for a program
+    // that refills the pipe as fast as we empty it, which would keep us here for good.
+    for (size_t taken = 0; taken < kRoundBytes;) {
       ssize_t n = ::read(fd.Get(), buf, size);
       if (n > 0) {
         *total += static_cast<uint64_t>(n);
         std::string_view chunk(buf, static_cast<size_t>(n));
+        taken += chunk.size();
         // Run passes the address of OnStdout whether or not it is set, so an empty function must
         // count as no sink.
         if (sink && *sink) {
@@ -111,7 +121,8 @@
           // grows by 5.
           kept->append(chunk.substr(0, cap - kept->size()));
         }
-        // Keep reading while the pipe has data; poll again only when it is empty.
+        // Keep reading while the pipe has data and the round has room; a poll for every chunk
+        // would only add system calls.
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -120,7 +131,61 @@
       fd.Reset();
       return false;
     }
-  }
+    // Whatever is left keeps the pipe readable, so the next poll returns at once.
+    return true;
+  }
+};
+
+// The started program and its process group, owned until the child is reaped. When an exception
+// (from the output callback, or a failed allocation) leaves Run early, the destructor kills the
+// group and reaps the child, so neither a running program nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
+  ~Child() {
+    if (reaped_) return;
+    KillGroup();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks whether the program has exited, without reaping it; an exit once seen is remembered.
+  bool Exited() {
+    if (!exited_) exited_ = HasExited(pid_);
+    return exited_;
+  }
+  void NoteExit() { exited_ = true; }
+
+  // Readable when the program exits; -1 without pidfd. Also -1 once the exit is known: a pidfd
+  // stays readable after that, and polling it would make the loop spin.
+  int ExitFd() const { return exited_ ? -1 : pidfd_.Get(); }
+
+  void KillGroup() {
+    if (drainUntil_) return;
+    // The child is not reaped yet, so its pid still names the group.
+    ::kill(-pid_, SIGKILL);
+    drainUntil_ = Clock::now() + kDrainGrace;
+  }
+  // Until when to wait for the pipes after KillGroup; none while the group has not been killed.
+  const std::optional<Clock::time_point>& DrainUntil() const { return drainUntil_; }
+
+  // Waits for the child and returns its wait status. Its pid is free afterwards, so the group
+  // must not be signalled any more.
+  int Reap() {
+    int ws = 0;
+    while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return ws;
+  }
+
+ private:
+  pid_t pid_;
+  fs::UniqueFd pidfd_;
+  bool exited_ = false;
+  bool reaped_ = false;
+  std::optional<Clock::time_point> drainUntil_;
 };
 
 // Timeout for poll: -1 waits without limit, 0 returns at once. Rounding up keeps a remainder of
@@ -284,7 +349,8 @@
   out->write.Reset();
   err->write.Reset();
   if (!spawned) return Fail(spawned.error());
-  const pid_t pid = *spawned;
+  // Comes before anything that can throw, so that the child always has an owner.
+  Child child(*spawned);
 
   auto started = Clock::now();
   Status st;
@@ -293,7 +359,6 @@
   streams[1] = Stream{std::move(err->read), &st.Stderr, &st.StderrBytes, opts.MaxStderr, nullptr};
   // Only our read ends become non-blocking; the child's writes still block as usual.
   for (auto& s : streams) ::fcntl(s.fd.Get(), F_SETFL, ::fcntl(s.fd.Get(), F_GETFL) | O_NONBLOCK);
-  fs::UniqueFd pidfd(PidfdOpen(pid));
 
   // Declared after the descriptors it writes to, so it is unregistered before they close.
   int wakeFd = wake.Get();
@@ -306,95 +371,66 @@
 
   std::optional<Clock::time_point> limit;
   if (opts.Timeout > Clock::duration::zero()) limit = started + opts.Timeout;
-  bool killed = false;
-  bool exited = false;
-  Clock::time_point drainUntil{};
-  auto killGroup = [&] {
-    if (killed) return;
-    killed = true;
-    // The child is not reaped yet, so its pid still names the group.
-    ::kill(-pid, SIGKILL);
-    drainUntil = Clock::now() + kDrainGrace;
-  };
-
-  std::vector<char> buf(64 * 1024);
+
+  std::vector<char> buf(kReadSize);
   for (;;) {
-    if (!exited) exited = HasExited(pid);
+    const bool exited = child.Exited();
     bool pipesOpen = streams[0].fd.Valid() || streams[1].fd.Valid();
     // Exit alone is not enough: the pipes may still hold the last output, or a background helper
     // may still be writing. This test precedes the deadline check, so a run already complete is
     // not marked as timed out.
     if (exited && !pipesOpen) break;
     auto now = Clock::now();
-    // Cancellation is looked at before the time limit, and killed blocks the second test, so at
-    // most one of the two flags is set.
-    if (!killed && ctx.Done()) {
+    // Set by KillGroup. Cancellation is looked at before the time limit, and a kill blocks the
+    // second test, so at most one of the two flags is set.
+    const auto& drainUntil = child.DrainUntil();
+    if (!drainUntil && ctx.Done()) {
       st.Canceled = true;
-      killGroup();
-    }
-    if (!killed && limit && now >= *limit) {
+      child.KillGroup();
+    }
+    if (!drainUntil && limit && now >= *limit) {
       st.TimedOut = true;
-      killGroup();
-    }
-    if (killed && now >= drainUntil) break;
-
-    std::optional<Clock::time_point> until;
-    if (killed) {
-      until = drainUntil;
-    } else if (limit) {
-      until = limit;
-    }
+      child.KillGroup();
+    }
+    if (drainUntil && now >= *drainUntil) break;
+
+    std::optional<Clock::time_point> until = drainUntil ? drainUntil : limit;
     // Here nothing in the poll set would signal the exit, so wake regularly and let HasExited
     // look.
-    if (!exited && !pidfd.Valid() && !pipesOpen) {
+    if (!exited && child.ExitFd() < 0 && !pipesOpen) {
       auto tick = now + kExitTick;
       if (!until || tick < *until) until = tick;
     }
 
-    pollfd fds[4];
-    nfds_t n = 0;
-    // Slots shift as streams close; -1 means not polled. With stdout closed and stderr open,
-    // stderr takes slot 0, the eventfd 1 and the pidfd 2.
-    int idx[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (!streams[i].fd.Valid()) continue;
-      idx[i] = static_cast<int>(n);
-      fds[n++] = {streams[i].fd.Get(), POLLIN, 0};
-    }
-    int wakeIdx = static_cast<int>(n);
-    fds[n++] = {wake.Get(), POLLIN, 0};
-    int pidIdx = -1;
-    // A pidfd stays readable once the process has ended, so polling it after that would make the
-    // loop spin.
-    if (pidfd.Valid() && !exited) {
-      pidIdx = static_cast<int>(n);
-      fds[n++] = {pidfd.Get(), POLLIN, 0};
-    }
-    int pr = ::poll(fds, n, pollTimeoutMs(now, until));
+    // poll skips a negative descriptor and sets its revents to 0, so a closed stream or an exit
+    // already seen simply leaves its slot idle. The streams have slots 0 and 1.
+    constexpr int kWakeSlot = 2, kExitSlot = 3;
+    pollfd fds[4] = {{streams[0].fd.Get(), POLLIN, 0},
+                     {streams[1].fd.Get(), POLLIN, 0},
+                     {wake.Get(), POLLIN, 0},
+                     {child.ExitFd(), POLLIN, 0}};
+    int pr = ::poll(fds, 4, pollTimeoutMs(now, until));
     if (pr < 0 && errno != EINTR) {
-      killGroup();
+      child.KillGroup();
       continue;
     }
     if (pr <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a hang-up arrives as POLLHUP, and the read then finds
       // the end and closes the stream.
-      if (idx[i] >= 0 && fds[idx[i]].revents != 0) streams[i].ReadSome(buf.data(), buf.size());
-    }
-    if (fds[wakeIdx].revents != 0) {
+      if (fds[i].revents != 0) streams[i].ReadSome(buf.data(), buf.size());
+    }
+    if (fds[kWakeSlot].revents != 0) {
       uint64_t v;
       // Empties the counter; otherwise poll would return at once on every round of the drain
       // period.
       [[maybe_unused]] auto r = ::read(wake.Get(), &v, sizeof v);
     }
-    if (pidIdx >= 0 && fds[pidIdx].revents != 0) exited = true;
+    if (fds[kExitSlot].revents != 0) child.NoteExit();
   }
 
   reg.Reset();
-  int ws = 0;
-  // Reaps the child and frees its pid, so the group must not be signalled after this point.
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  const int ws = child.Reap();
   if (WIFEXITED(ws)) {
     st.Exited = true;
     st.ExitCode = WEXITSTATUS(ws);
